The rules that pick a JSON codec for a reflected type are written out twice in the codec builder, once for encoding and once for decoding. This covers the lookup order (extensions, then process-wide registrations, then a registration for the pointee) and the long choice of built-in codec by kind. Supporting a new kind or adjusting the order means making the same change in both copies, and a missed one gives a type that encodes but does not decode. State these rules once for both directions. Record assembly can stay separate. Output, decoded values and error texts must not change.

BuildEncoder and BuildDecoder answer the same question for a type: which codec handles it. Each first asks the extensions, then looks for a process-wide registration of the type, then looks for a registration of the pointee when the type is a pointer with storage. If none of these gives a codec, each works through the built-in choice, with Timestamp and RawMessage recognised by identity and everything else chosen by kind. The two functions carry separate copies of all of that.

Today the two copies agree, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone adds a case to the encoder's switch and forgets the decoder's, the code still compiles, because both switches have a default that leaves the codec null. The type would then encode normally and fail to decode with an unsupported type error, and only a test that decodes that kind would notice.

The integer cases show how easily this can happen. kInt shares the int64_t codec with kInt64, while kUint and kUintptr share the uint64_t codec with kUint64. These groupings are decisions, not mechanical facts, and the comment that explains them stands only in the encoder's copy. The comment about string-keyed maps is also missing on the decoding side. A reader who starts from the decoder has to find the other function to learn the reasons.

What really differs between the directions is small. The pointer type is EncoderPtr or DecoderPtr, the registration table is encoders or decoders, the extension hook is CreateEncoder or CreateDecoder, and the element codec comes from SharedEncoderOf or SharedDecoderOf. The composite codecs also take their child in a different constructor argument. I put these differences into two small structs, Encoding and Decoding, and write the rules as templates over them.

GlobalEncoder and GlobalDecoder become one template, GlobalCodec, which takes the same lock on the registration mutex and returns the same shared copy or null. On top of it, SuppliedCodec holds the lookup order: the first extension that answers wins, then the registration for the type, then the registration for the pointee wrapped in OptionalCodec. This order matters to the rest of the program, since src/columns/schema.cc registers an encoder and a decoder through the process-wide tables and relies on both being consulted alike.

BuiltinCodec holds the choice by kind. The leaf codecs derive from both ValEncoder and ValDecoder, so a case such as returning a new BoolCodec converts to either pointer type without any help from the direction. Only pointers, slices, arrays and maps need the direction, because they have to fetch the codec of their element and put it into the correct half of the composite.

I considered having one codec object serve both directions, since the classes already implement both interfaces. That would tie the building of a type's encoder to the building of its decoder, and extensions can supply or wrap one side without the other. Keeping separate instances, with the unused half null as today, leaves that independence alone. A macro listing the kinds would also remove the repetition, but it would be harder to read and debug than a template.

Records are the part I do not merge. The encoder works with output names, omitempty and prefixes that it writes in advance, while the decoder works with input names and a folded key for each of them. The two bodies share little beyond the call to DescribeStruct and the call to Dominant. BuiltinCodec therefore returns null for a plain record, and each Build function goes on to its own kStruct case. A kind without a codec also comes back as null and reaches the default case, and the existing fallback then makes an UnsupportedCodec.

The order of the checks needs some care. BuiltinCodec reads the kind through the descriptor, so it must run after the test for a null descriptor and for missing storage, and it does, because it sits in the else branch of that test. Timestamp and RawMessage must be compared by identity before the switch on kind, since RawMessage is described as a slice and would otherwise be treated as a list of bytes. Both comparisons therefore come first in the template.

Maps have one small difference to settle. The encoder passes sort_map_keys to MapCodec, while the decoder passes false with the remark that sorting has no effect on decoding. In the shared version both directions pass the option. The decoding instance may then hold true in sort_, but by that same remark nothing in decoding depends on it. I add a comment at the MapCodec constructor so that the parameter does not look like a behaviour change.

Take a field of type std::optional<int32_t> with no extension and no registration. Under the present lines the encoder finds no codec for the pointer or its pointee, reaches its kPointer case and builds an OptionalCodec around the codec for int32. The decoder does the same in its own copy. Under the new lines SuppliedCodec returns null, and BuiltinCodec reaches its single kPointer case and builds the same OptionalCodec, with the null half depending on the direction. An empty optional still encodes as null, and the input 7 still decodes to 7.

A second example is a std::map<int, std::string>, whose descriptor has no value operations. In both versions the HasStorage test catches it before any choice by kind, and the result is an UnsupportedCodec naming the type. If a map with storage had a key that is not a string, BuiltinCodec would break out of its switch and return null, the remaining switch would take its default, and the fallback would give the same UnsupportedCodec as now.

Two comments would become false if I left them. The one above IntCodec says that BuildEncoder and BuildDecoder pick the width, and the one in OptionalCodec says that those two functions pass the null half. Both now point at the code that does the work. The declarations of BuildEncoder and BuildDecoder stay as they are, so callers have nothing to adapt to, and extensions still wrap the chosen codec afterwards in each function.

The tests should pin agreement between the directions rather than the templates themselves. A useful one takes a record with one member of each supported kind, marshals it, unmarshals the text and compares the values. Another registers an encoder and a decoder for a type and checks that an optional of that type uses both, and that an extension's codec still wins over the registration. A last one decodes an unordered map with sort_map_keys on and off and expects equal maps.

@@ -8,6 +8,8 @@
  * StructDecoder is assembled. A type being built is marked in progress, so nested requests for it
  * receive a LazyCodec that resolves at use; composite codecs share ownership of their child
  * codecs, and the cache keeps them alive for the Config's lifetime.
+ * The lookup order and the choice by kind are written once, as templates over the two directions,
+ * Encoding and Decoding; only records are assembled separately for each direction.
  */
 #include "json/codec.h"
 
@@ -62,17 +64,43 @@
   return *g;
 }
 
-// Returns a shared copy of the registered encoder, or null when the type has no registration.
-EncoderPtr GlobalEncoder(const TypeDesc* t) {
+// ---------------------------------------------------------------------------
+// Directions: all that differs between encoding and decoding while a codec is chosen. The rules
+// themselves are templates that take one of these two structs.
+
+struct Encoding {
+  using Ptr = EncoderPtr;
+  // The caller holds the lock of G().
+  static const std::unordered_map<const TypeDesc*, Ptr>& Registered() { return G().encoders; }
+  static Ptr Create(const Extension& ext, const TypeDesc* t) { return ext.CreateEncoder(t); }
+  static Ptr Shared(const Config& cfg, const TypeDesc* t) { return cfg.SharedEncoderOf(t); }
+  // Makes the composite codec C of t around its element's encoder; the decoding half stays null.
+  template <class C, class... Args>
+  static Ptr Around(const TypeDesc* t, Ptr elem, Args... args) {
+    return std::make_shared<C>(t, std::move(elem), nullptr, args...);
+  }
+};
+
+struct Decoding {
+  using Ptr = DecoderPtr;
+  // The caller holds the lock of G().
+  static const std::unordered_map<const TypeDesc*, Ptr>& Registered() { return G().decoders; }
+  static Ptr Create(const Extension& ext, const TypeDesc* t) { return ext.CreateDecoder(t); }
+  static Ptr Shared(const Config& cfg, const TypeDesc* t) { return cfg.SharedDecoderOf(t); }
+  // Makes the composite codec C of t around its element's decoder; the encoding half stays null.
+  template <class C, class... Args>
+  static Ptr Around(const TypeDesc* t, Ptr elem, Args... args) {
+    return std::make_shared<C>(t, nullptr, std::move(elem), args...);
+  }
+};
+
+// Returns a shared copy of the registered codec, or null when the type has no registration.
+template <class D>
+typename D::Ptr GlobalCodec(const TypeDesc* t) {
   std::lock_guard<std::mutex> lock(G().mu);
-  auto it = G().encoders.find(t);
-  return it == G().encoders.end() ? nullptr : it->second;
-}
-
-DecoderPtr GlobalDecoder(const TypeDesc* t) {
-  std::lock_guard<std::mutex> lock(G().mu);
-  auto it = G().decoders.find(t);
-  return it == G().decoders.end() ? nullptr : it->second;
+  const auto& table = D::Registered();
+  auto it = table.find(t);
+  return it == table.end() ? nullptr : it->second;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,7 +143,7 @@
   }
 };
 
-// One codec per integer width, picked by BuildEncoder and BuildDecoder from the descriptor's kind.
+// One codec per integer width, picked by BuiltinCodec from the descriptor's kind.
 template <class T>
 class IntCodec final : public ValEncoder, public ValDecoder {
  public:
@@ -278,7 +306,8 @@
 
 class OptionalCodec final : public ValEncoder, public ValDecoder {
  public:
-  // Used one way per instance: BuildEncoder passes a null decoder and BuildDecoder a null encoder.
+  // Used one way per instance: Encoding::Around passes a null decoder and Decoding::Around a null
+  // encoder.
   OptionalCodec(const TypeDesc* t, EncoderPtr enc, DecoderPtr dec)
       : ops_(t->ops()), enc_(std::move(enc)), dec_(std::move(dec)) {}
   void Encode(const void* p, Writer& w) const override {
@@ -405,6 +434,7 @@
 
 class MapCodec final : public ValEncoder, public ValDecoder {
  public:
+  // sort matters to Encode alone; a decoding instance may be given either value.
   MapCodec(const TypeDesc* t, EncoderPtr enc, DecoderPtr dec, bool sort)
       : ops_(t->ops()), enc_(std::move(enc)), dec_(std::move(dec)), sort_(sort && !t->ops()->map_sorted) {}
   void Encode(const void* p, Writer& w) const override {
@@ -489,6 +519,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// Choosing codecs, for either direction D
+
+// The codec supplied from outside for t, or null. Resolution order: an extension's codec, then a
+// global registration for t, then a global one for the pointee wrapped in OptionalCodec.
+template <class D>
+typename D::Ptr SuppliedCodec(const std::vector<std::shared_ptr<const Extension>>& exts,
+                              const TypeDesc* t) {
+  for (const auto& ext : exts) {
+    if (auto codec = D::Create(*ext, t)) return codec;
+  }
+  if (auto codec = GlobalCodec<D>(t)) return codec;
+  if (t && t->kind() == Kind::kPointer && t->HasStorage()) {
+    if (auto elem = GlobalCodec<D>(t->Elem())) return D::template Around<OptionalCodec>(t, elem);
+  }
+  return nullptr;
+}
+
+// The built-in codec of t, which must have storage. Null for kinds without a codec, and for plain
+// records, which BuildEncoder and BuildDecoder assemble themselves.
+template <class D>
+typename D::Ptr BuiltinCodec(const Config& cfg, const TypeDesc* t) {
+  // These two are known by identity, whatever kind describes them.
+  if (t == reflect::TypeOf<Timestamp>()) return std::make_shared<TimestampCodec>();
+  if (t == reflect::TypeOf<RawMessage>()) return std::make_shared<RawCodec>();
+  switch (t->kind()) {
+    case Kind::kBool: return std::make_shared<BoolCodec>();
+    case Kind::kInt8: return std::make_shared<IntCodec<int8_t>>();
+    case Kind::kInt16: return std::make_shared<IntCodec<int16_t>>();
+    case Kind::kInt32: return std::make_shared<IntCodec<int32_t>>();
+    // kInt is handled as 64-bit, and kUint and kUintptr as unsigned 64-bit.
+    case Kind::kInt:
+    case Kind::kInt64: return std::make_shared<IntCodec<int64_t>>();
+    case Kind::kUint8: return std::make_shared<IntCodec<uint8_t>>();
+    case Kind::kUint16: return std::make_shared<IntCodec<uint16_t>>();
+    case Kind::kUint32: return std::make_shared<IntCodec<uint32_t>>();
+    case Kind::kUint:
+    case Kind::kUintptr:
+    case Kind::kUint64: return std::make_shared<IntCodec<uint64_t>>();
+    case Kind::kFloat32: return std::make_shared<FloatCodec<float>>();
+    case Kind::kFloat64: return std::make_shared<FloatCodec<double>>();
+    case Kind::kString: return std::make_shared<StringCodec>();
+    case Kind::kPointer: return D::template Around<OptionalCodec>(t, D::Shared(cfg, t->Elem()));
+    case Kind::kSlice: return D::template Around<SliceCodec>(t, D::Shared(cfg, t->Elem()));
+    case Kind::kArray: return D::template Around<ArrayCodec>(t, D::Shared(cfg, t->Elem()));
+    case Kind::kMap:
+      // Only string-keyed maps are supported; other maps have no codec.
+      if (t->Key() && t->Key()->kind() == Kind::kString) {
+        return D::template Around<MapCodec>(t, D::Shared(cfg, t->Elem()), cfg.options().sort_map_keys);
+      }
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Records
 
 struct FieldAccess {
@@ -1042,59 +1128,15 @@
 
 EncoderPtr Config::BuildEncoder(const reflect::TypeDesc* t) const {
   auto exts = AllExtensions();
-  EncoderPtr enc;
-  for (const auto& ext : exts) {
-    if ((enc = ext->CreateEncoder(t))) break;
-  }
-  // Resolution order: an extension's codec, then a global registration for t, then a global one
-  // for the pointee wrapped in OptionalCodec, then the built-ins.
-  if (!enc) enc = GlobalEncoder(t);
-  if (!enc && t && t->kind() == Kind::kPointer && t->HasStorage()) {
-    if (auto elem = GlobalEncoder(t->Elem())) {
-      enc = std::make_shared<OptionalCodec>(t, elem, nullptr);
-    }
-  }
+  // Codecs supplied from outside come before the built-ins.
+  EncoderPtr enc = SuppliedCodec<Encoding>(exts, t);
   if (!enc) {
     // Null descriptors and types without storage get UnsupportedCodec before any kind dispatch.
     if (t == nullptr || !t->HasStorage()) {
       enc = std::make_shared<UnsupportedCodec>(t);
-    } else if (t == reflect::TypeOf<Timestamp>()) {
-      enc = std::make_shared<TimestampCodec>();
-    } else if (t == reflect::TypeOf<RawMessage>()) {
-      enc = std::make_shared<RawCodec>();
-    } else {
+    } else if (!(enc = BuiltinCodec<Encoding>(*this, t))) {
+      // What is left is a record to assemble here, or a type without a codec.
       switch (t->kind()) {
-        case Kind::kBool: enc = std::make_shared<BoolCodec>(); break;
-        case Kind::kInt8: enc = std::make_shared<IntCodec<int8_t>>(); break;
-        case Kind::kInt16: enc = std::make_shared<IntCodec<int16_t>>(); break;
-        case Kind::kInt32: enc = std::make_shared<IntCodec<int32_t>>(); break;
-        // kInt is handled as 64-bit, and kUint and kUintptr as unsigned 64-bit.
-        case Kind::kInt:
-        case Kind::kInt64: enc = std::make_shared<IntCodec<int64_t>>(); break;
-        case Kind::kUint8: enc = std::make_shared<IntCodec<uint8_t>>(); break;
-        case Kind::kUint16: enc = std::make_shared<IntCodec<uint16_t>>(); break;
-        case Kind::kUint32: enc = std::make_shared<IntCodec<uint32_t>>(); break;
-        case Kind::kUint:
-        case Kind::kUintptr:
-        case Kind::kUint64: enc = std::make_shared<IntCodec<uint64_t>>(); break;
-        case Kind::kFloat32: enc = std::make_shared<FloatCodec<float>>(); break;
-        case Kind::kFloat64: enc = std::make_shared<FloatCodec<double>>(); break;
-        case Kind::kString: enc = std::make_shared<StringCodec>(); break;
-        case Kind::kPointer:
-          enc = std::make_shared<OptionalCodec>(t, SharedEncoderOf(t->Elem()), nullptr);
-          break;
-        case Kind::kSlice:
-          enc = std::make_shared<SliceCodec>(t, SharedEncoderOf(t->Elem()), nullptr);
-          break;
-        case Kind::kArray:
-          enc = std::make_shared<ArrayCodec>(t, SharedEncoderOf(t->Elem()), nullptr);
-          break;
-        case Kind::kMap:
-          // Only string-keyed maps are supported; other maps fall through to UnsupportedCodec.
-          if (t->Key() && t->Key()->kind() == Kind::kString) {
-            enc = std::make_shared<MapCodec>(t, SharedEncoderOf(t->Elem()), nullptr, opts_.sort_map_keys);
-          }
-          break;
         case Kind::kStruct: {
           const StructDescriptor& desc = DescribeStruct(t);
           std::vector<std::string> names;
@@ -1137,53 +1179,13 @@
 
 DecoderPtr Config::BuildDecoder(const reflect::TypeDesc* t) const {
   auto exts = AllExtensions();
-  DecoderPtr dec;
-  for (const auto& ext : exts) {
-    if ((dec = ext->CreateDecoder(t))) break;
-  }
-  if (!dec) dec = GlobalDecoder(t);
-  if (!dec && t && t->kind() == Kind::kPointer && t->HasStorage()) {
-    if (auto elem = GlobalDecoder(t->Elem())) dec = std::make_shared<OptionalCodec>(t, nullptr, elem);
-  }
+  DecoderPtr dec = SuppliedCodec<Decoding>(exts, t);
   if (!dec) {
     if (t == nullptr || !t->HasStorage()) {
       dec = std::make_shared<UnsupportedCodec>(t);
-    } else if (t == reflect::TypeOf<Timestamp>()) {
-      dec = std::make_shared<TimestampCodec>();
-    } else if (t == reflect::TypeOf<RawMessage>()) {
-      dec = std::make_shared<RawCodec>();
-    } else {
+    } else if (!(dec = BuiltinCodec<Decoding>(*this, t))) {
+      // What is left is a record to assemble here, or a type without a codec.
       switch (t->kind()) {
-        case Kind::kBool: dec = std::make_shared<BoolCodec>(); break;
-        case Kind::kInt8: dec = std::make_shared<IntCodec<int8_t>>(); break;
-        case Kind::kInt16: dec = std::make_shared<IntCodec<int16_t>>(); break;
-        case Kind::kInt32: dec = std::make_shared<IntCodec<int32_t>>(); break;
-        case Kind::kInt:
-        case Kind::kInt64: dec = std::make_shared<IntCodec<int64_t>>(); break;
-        case Kind::kUint8: dec = std::make_shared<IntCodec<uint8_t>>(); break;
-        case Kind::kUint16: dec = std::make_shared<IntCodec<uint16_t>>(); break;
-        case Kind::kUint32: dec = std::make_shared<IntCodec<uint32_t>>(); break;
-        case Kind::kUint:
-        case Kind::kUintptr:
-        case Kind::kUint64: dec = std::make_shared<IntCodec<uint64_t>>(); break;
-        case Kind::kFloat32: dec = std::make_shared<FloatCodec<float>>(); break;
-        case Kind::kFloat64: dec = std::make_shared<FloatCodec<double>>(); break;
-        case Kind::kString: dec = std::make_shared<StringCodec>(); break;
-        case Kind::kPointer:
-          dec = std::make_shared<OptionalCodec>(t, nullptr, SharedDecoderOf(t->Elem()));
-          break;
-        case Kind::kSlice:
-          dec = std::make_shared<SliceCodec>(t, nullptr, SharedDecoderOf(t->Elem()));
-          break;
-        case Kind::kArray:
-          dec = std::make_shared<ArrayCodec>(t, nullptr, SharedDecoderOf(t->Elem()));
-          break;
-        case Kind::kMap:
-          if (t->Key() && t->Key()->kind() == Kind::kString) {
-            // Sorting has no effect on decoding, so false is passed.
-            dec = std::make_shared<MapCodec>(t, nullptr, SharedDecoderOf(t->Elem()), false);
-          }
-          break;
         case Kind::kStruct: {
           const StructDescriptor& desc = DescribeStruct(t);
           std::vector<std::string> names;
